The weather sky benchmark says it draws each sky "as the live views draw it", but it does not. It redraws and blurs the clouds and fog in every frame, while a live view keeps the still layers in a picture and refreshes it only when the soft layers step on. The numbers therefore say little about the 33 ms budget in real use. Please also measure each weather scene on both islands the way a live view draws it, and report the slowest frame, since an average hides the frames that refresh. The existing benchmarks must keep their names and what they measure.

The comment at the top promises one frame of each sky "as the live views draw it" and sets that against 33 ms a frame. The measuring loop does something else. It creates a plain `SkyScratch`, never gives it a soft step, and moves `t` on by a thirtieth of a second per iteration. `SkyScratch` documents a step of 0, its default, as drawing the soft layers in every frame, which is what a render at a fixed time needs.

A live view works differently. The sky's interface divides the layers into still and moving ones. The still ones change only when the soft layers step on, and a live view keeps them in a picture of its own. Most live frames therefore lay down a finished picture and draw only what moves, and now and then one frame pays for the clouds and their blur. The present benchmark makes every frame pay for them.

Two starting frames show the difference. At `t` = 800000000 and again at about 800000000.033, the present loop draws and blurs the soft layers, although they have hardly drifted in between. With a step of half a second, both moments should share one soft time, so the second frame can reuse the still picture. At 30 frames a second the picture is then due again about every fifteenth frame, or roughly ten times in 150 frames.

The simplest remedy would be to call `setSoftStep` in the existing loop. I decide against it, because it would silently change what the existing benchmark names mean and make their numbers incomparable with earlier runs. The full redraw is also worth measuring in its own right, since it shows the cost of a sky without any reuse of finished soft layers. So I leave that loop as it is, say beside its scratch that the soft step stays 0, and add a separate family named `WeatherSkyLive`.

Setting the step alone would not be enough for the new family either. The scratch would then keep the blurred layers, but each frame would still lay them one by one, whereas a live view lays a single picture. `weatherLive` therefore holds a second image, `still`, and compares `scratch.softTime(t)` with the time that image was drawn for. If the two differ, it clears the image and renders `SkyPart::still` into it. In every frame it then copies that image onto the cleared canvas and renders `SkyPart::moving` on top. `ZorodidEda::render` documents that the still part followed by the moving part gives the same picture as drawing everything.

The order of painter calls matters here. `still` has as many pixels as `image`, so it has to be drawn before the painter is scaled by `kScale`; drawn afterwards, it would be enlarged twofold and cost a resampling that has no place in the measurement. The painter on `still` lives in the inner block, so it has released that image before the image is read. The painter on `image` is gone when the lambda returns, before the pixels reach `DoNotOptimize`.

The mean alone would still mislead for this family, because live frames are uneven. Suppose an ordinary frame took 2 ms and a refreshing one 20 ms: fifteen frames would average 3.2 ms, although one of them uses well over half of the 33 ms. So I time each frame with `steady_clock` and publish the maximum as the counter `slowest_ms`. Two clock reads per frame add very little next to painting a sky.

The very first frame would spoil that maximum. It allocates the scratch's images and probably draws the cloud pictures that are later reused, costs that a running sky pays once. I therefore draw one frame before the loop starts and leave it out of the timing. The loop advances `t` before each frame, so the first timed frame is the next moment and not a repeat of the warm-up.

A very short run could end before the soft layers step at all, and then `slowest_ms` would describe only cheap frames. I add a second counter, `steps`, which counts the timed frames that refreshed the still picture. If it reads 0, the run was too short to judge the slowest frame. The maximum can also pick up an interruption by the operating system, so it is a figure to read with care and not a limit to assert on.

The step length is a choice I have to make. The soft layers drift a few points a second under a wide blur, so half a second moves them by a point or two, and that is the value of `kSoftStep`. Which step the live views really set still has to be checked, and if theirs differs, this one constant should follow it. The frame interval becomes `kFrame`, with the same value of 1.0 / 30, so both loops advance at the same rate.

The season skies get no live counterpart. Their interface states that every layer moves and that the still part is empty, so a kept picture would only add the cost of laying a blank image. For registration, both weather families go through one loop over a name and a function, which works because `weather` and `weatherLive` take the same arguments. The existing names come out exactly as before, and their order among themselves stays the same, with each live entry directly after its counterpart. A full run takes longer, and a filter on just `WeatherSky` now matches both families, while `WeatherSky/` still selects the old one.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show a live entry for every weather scene on both islands. A normal run should report `steps` near one fifteenth of its iterations. A direct check could also compare the image composed from the two parts with a complete render at the same soft step and time, allowing for rounding in the blending.

@@ -1,6 +1,8 @@
 // One frame of each weather and season sky at twice the scale, on the open island (640 ×
-// 216 points) and the closed one (240 × 32), as the live views draw it: a 30-per-second sky
-// has 33 ms a frame, and should take a small part of it.
+// 216 points) and the closed one (240 × 32): a 30-per-second sky has 33 ms a frame, and
+// should take a small part of it. WeatherSky and SeasonSky draw every layer in every frame;
+// WeatherSkyLive keeps the still layers in a picture between soft steps, as a live view does,
+// and also reports its slowest frame. A season sky has no still layers, so no live run.
 #include "app/Weather/Sky/SeasonSky.h"
 #include "app/Weather/Sky/SkyLayer.h"
 #include "app/Weather/Sky/ZorodidEda.h"
@@ -10,6 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,12 @@
 constexpr Island kOpen{"open", QSizeF(640, 216)};
 constexpr Island kClosed{"closed", QSizeF(240, 32)};
 
+// Seconds from one frame to the next.
+constexpr double kFrame = 1.0 / 30;
+// Seconds between two steps of the soft layers in the live runs. They drift a few points a
+// second under a wide blur, so a step moves them by a point or two.
+constexpr double kSoftStep = 0.5;
+
 // Paints one sky again and again into an image of twice the island's size: the open island's 640 ×
 // 216 points become 1280 × 432 pixels, the closed one's 240 × 32 become 480 × 64.
 void frames(benchmark::State& state, const Island& island,
@@ -33,6 +45,7 @@
     QImage image((island.size * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     // One scratch serves all frames of a run, so whatever the renderer keeps in it carries over
     // from frame to frame.
+    // Its soft step stays 0, so the soft layers are drawn and blurred in every frame.
     SkyScratch scratch;
     double t = 800000000;
     for (auto _ : state) {
@@ -46,7 +59,7 @@
         benchmark::DoNotOptimize(image.constBits());
         // Time moves on by one frame at 30 a second, so successive iterations draw successive
         // moments, not the same picture.
-        t += 1.0 / 30;
+        t += kFrame;
     }
 }
 
@@ -57,6 +70,56 @@
     frames(state, island, [&](QPainter& p, double t, SkyScratch& scratch) {
         ZorodidEda::render(p, island.size, t, in, &scratch);
     });
+}
+
+// Paints a weather sky as a live view does: the still layers lie in a picture of their own, drawn
+// again only when the soft layers step on, and the moving layers go over it in every frame.
+void weatherLive(benchmark::State& state, int code, bool day, const Island& island) {
+    WeatherSkyInputs in;
+    in.code = code;
+    in.isDay = day;
+    QImage still((island.size * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(still.size(), still.format());
+    SkyScratch scratch;
+    scratch.setSoftStep(kSoftStep);
+    double t = 800000000;
+    std::optional<double> stillTime;
+    // Draws the frame at t and tells whether the still picture was drawn again for it.
+    const auto frame = [&] {
+        const double soft = scratch.softTime(t);
+        const bool stepped = stillTime != soft;
+        if (stepped) {
+            still.fill(Qt::transparent);
+            QPainter p(&still);
+            p.scale(kScale, kScale);
+            ZorodidEda::render(p, island.size, t, in, &scratch, SkyPart::still);
+            stillTime = soft;
+        }
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        // Laid pixel for pixel, so before the painter is scaled to points.
+        p.drawImage(0, 0, still);
+        p.scale(kScale, kScale);
+        ZorodidEda::render(p, island.size, t, in, &scratch, SkyPart::moving);
+        return stepped;
+    };
+    // The first frame also fills the scratch, which a running sky does once; it is not timed.
+    frame();
+    double slowest = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        t += kFrame;
+        const auto start = std::chrono::steady_clock::now();
+        if (frame())
+            ++steps;
+        benchmark::DoNotOptimize(image.constBits());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    // The mean hides the frames that step; with no steps, the slowest frame says little.
+    state.counters["slowest_ms"] = slowest;
+    state.counters["steps"] = steps;
 }
 
 void season(benchmark::State& state, Season s, const Island& island) {
@@ -81,10 +144,14 @@
     // is a local array.
     for (const Island* island : {&kOpen, &kClosed}) {
         for (const Scene& s : scenes)
-            benchmark::RegisterBenchmark(
-                (std::string("WeatherSky/") + s.name + "/" + island->name).c_str(),
-                [s, island](benchmark::State& st) { weather(st, s.code, s.day, *island); })
-                ->Unit(benchmark::kMillisecond);
+            for (const auto& [family, run] : {std::pair{"WeatherSky/", &weather},
+                                              std::pair{"WeatherSkyLive/", &weatherLive}})
+                benchmark::RegisterBenchmark(
+                    (std::string(family) + s.name + "/" + island->name).c_str(),
+                    [run = run, s, island](benchmark::State& st) {
+                        run(st, s.code, s.day, *island);
+                    })
+                    ->Unit(benchmark::kMillisecond);
         for (const auto& [name, s] :
              {std::pair{"spring", Season::spring}, std::pair{"summer", Season::summer},
               std::pair{"autumn", Season::autumn}, std::pair{"winter", Season::winter}})
